The May listing that the calendar tests compare gives only the title and start of each event. A change that leaves an event with the wrong end, or that quietly alters notes or alarms, therefore passes unnoticed. The listing should show ends too, and the recurring-series cases should cover lengthening one or all later occurrences and an all-day occurrence of two days. Requests refused by argument checks or by a read-only calendar should be shown to leave everything stored as it was, and so should failed updates and deletions of a repeating event.

The helper `may()` turns each row of the events reply into one string, the title, an "@" and `start_date`. The checks that compare May before and after a request rest on that string. It says where an event begins and what it is called, and nothing else. The reply also carries `end_date`, and the helper ignores it.

The gap matters most for the recurring-series table, because its cases move and reshape occurrences. `MoveOneTimed` sends an `end_date` of 15:00 in Berlin on 21 May, yet its expected row is just "Sync@2024-05-21T12:00:00Z". If the stored occurrence ended at 12:30Z, or kept the end it had on 20 May, that row would read exactly the same and the comparison would pass. With the end included, the expected row is "Sync@2024-05-21T12:00:00Z/2024-05-21T13:00:00Z", and a wrong end makes the comparison fail.

The all-day case has the same blind spot. `AllDayFromFirstOn` asks for 7 May with an exclusive end of 8 May, and today's listing shows "Sync@2024-05-06T22:00:00Z" for it. An event that wrongly lasted two days, or only one hour, would give that same text. The new row ends in "/2024-05-07T22:00:00Z", which is midnight in Berlin at the end of 7 May, and the later weeks each get their own end as well.

I extend the string instead of comparing whole rows. A full row holds identifiers, and a split or detached occurrence may receive new ones, so the table could not state them in advance. Title, start and end are all known beforehand, and a slash between the two instants is how ISO 8601 writes an interval, so the rows stay readable. They also stay independent of the code under test, because every instant is written out by hand.

Once the listing shows ends, the table can hold cases that would have been pointless before. `LengthenOne` gives only an `end_date` of 10:30 on 13 May and expects that one row to end at 08:30Z while its neighbours still end at 08:00Z. Under the present format its expected listing would be identical to the untouched series, so a tool that did nothing at all would pass it. That makes it the clearest example of what the start-only string cannot detect.

`LengthenFuture` does the same from 20 May on with `future_events`. It expects 20 and 27 May to end at 08:30Z and the two earlier weeks to keep their hour. This pins down that the new length belongs to the series that begins at the split, including its second occurrence, and that it does not leak back into the part before the split.

`AllDayOverTwoDays` turns the occurrence of 13 May into an all-day event from 14 May to the exclusive end 16 May. In UTC that is 22:00Z on 13 May to 22:00Z on 15 May, so the row sorts between 6 and 20 May just as the original did. The other all-day case lasts one day, so a mistake that always stored a single day would not show there. Here it does.

An update that gives `end_date` alone should be accepted, since the end is probably measured against the start already stored for the chosen occurrence. Berlin is two hours ahead of UTC throughout May, so 10:30 becomes 08:30Z on every date used, and no daylight-saving change falls inside the window.

The second weakness is in the checks that nothing has changed. The table of refused requests takes `may()` before the loop and compares it afterwards. Even with ends in it, that list says nothing about a url, alarms, a recurrence rule or the calendar an event belongs to, and refused requests may carry any of these. `admin::listing()` returns everything stored: sources, calendars, events with their occurrence exceptions, reminders and faults. Comparing it before and after is the right measure for a request that must not write.

I keep the `may()` comparison there instead of replacing it. It goes through the helper process, whereas the listing is read directly in the test process, so the two look at the store from different sides. A difference in `may()` is also much easier to read in a failure message than a difference in the whole store.

The read-only test has no such comparison after its refusals. It goes straight on to a legitimate move of `event` to the `team` calendar. I take the listing just before the first refused update and compare it before the move begins, because the move is meant to change the store and would otherwise spoil the comparison. This also covers the locked event, which the move does not touch.

Failed writes on a repeating event deserve a test of their own. Saving with `future_events` ends the old series and starts a new one, and saving with `this_event` detaches an occurrence, so there is more than one thing that can be left half done. The store promises that a failed write changes nothing. A series cut short after a reported failure would be real data loss, and the `Other` event in the neighbouring fault test does not repeat.

The new test therefore sets a write fault for `save_event` with code 1010 and one for `remove_event` with code 1011, then attempts a retitle and a deletion of the 20 May occurrence under each of the two spans. All four replies must carry the native error with the disposition "unknown". The different codes show which operation a reply reports on. The faults are themselves part of the listing, so the snapshot has to be taken after they are set. Once they are cleared, `may()` must again give what it gave before them.

The remaining consequences are small. The two comparisons that expect only `Other` and the starting listing of the recurring cases need the end added, since they go through the same helper. The comment above `may()` and the one inside its loop describe the old format and have to change with it. No new include should be needed, because the test already uses the `admin` functions and compares `json::Value` objects.

@@ -62,16 +62,19 @@
     return reply;
   }
 
-  // "title@start" of every event in May 2024, in listed order.
+  // "title@start/end" of every event in May 2024, in listed order.
   std::vector<std::string> may(const std::string& zone = "Europe/Berlin") {
     // The window runs from local midnight on 1 May to local midnight on 1 June in the given zone,
     // so an event outside May drops out of the list.
     const json::Value reply = call("calendar_info", {{"type", "events"}, {"start_date", "2024-05-01"}, {"end_date", "2024-06-01"}}, zone);
     std::vector<std::string> listed;
     for (const auto& row : reply["output"]["events"]) {
-      // The replies give starts in UTC. An event at 09:00 in Berlin is therefore listed as
-      // "Sync@2024-05-06T07:00:00Z", and an all-day event on 7 May as starting at 22:00Z on 6 May.
-      listed.push_back(row["title"].get<std::string>() + "@" + row["start_date"].get<std::string>());
+      // The replies give both instants in UTC; the slash between them is the ISO 8601 form of an
+      // interval. An event from 09:00 to 10:00 in Berlin is therefore listed as
+      // "Sync@2024-05-06T07:00:00Z/2024-05-06T08:00:00Z", and an all-day event on 7 May as running
+      // from 22:00Z on 6 May to 22:00Z on 7 May.
+      listed.push_back(row["title"].get<std::string>() + "@" + row["start_date"].get<std::string>() + "/" +
+                       row["end_date"].get<std::string>());
     }
     return listed;
   }
@@ -362,10 +365,13 @@
   };
   // Holds Dentist and the four Sync events, taken before the first request.
   const std::vector<std::string> before = may();
+  // The same moment as the store itself has it, with the fields that may() leaves out: urls,
+  // alarms, rules and calendars among them.
+  const json::Value stored = admin::listing();
   for (const auto& c : cases) EXPECT_EQ(call(c.tool, c.arguments), c.reply) << c.tool << " " << c.arguments.dump();
-  // One listing after all the requests is enough, as none of them may add, drop, rename or move an
-  // event.
+  // One comparison after all the requests is enough, as none of them may write anything.
   EXPECT_EQ(may(), before);
+  EXPECT_EQ(admin::listing(), stored);
 }
 
 // A read-only calendar blocks changes in two places, each with its own message: where the event is
@@ -384,6 +390,8 @@
   // event here at all.
   const Event locked = admin::addEvent(seed("Locked", kMay6At9Berlin, kMay6At9Berlin + kHour, shared));
   const Event event = admin::addEvent(seed("Dentist", kMay6At9Berlin, kMay6At9Berlin + kHour));
+  // Everything stored before the four refusals that follow.
+  const json::Value stored = admin::listing();
   EXPECT_EQ(call("calendar_event_update", {{"event_id", *locked.eventIdentifier}, {"title", "x"}}),
             error("apple_apps_target_read_only", "The original event calendar is read only."));
   EXPECT_EQ(call("calendar_event_delete", {{"event_id", *locked.eventIdentifier}}),
@@ -393,6 +401,9 @@
   EXPECT_EQ(call("calendar_event_create",
                  {{"title", "x"}, {"start_date", "2024-05-06T09:00:00"}, {"end_date", "2024-05-06T10:00:00"}, {"calendar_id", shared.identifier}}),
             error("apple_apps_target_read_only", "The selected calendar/list is read only."));
+
+  // Compared before the move below, which is allowed and does change the store.
+  EXPECT_EQ(admin::listing(), stored);
 
   // The expected row differs from the original only in its calendar: the event keeps both
   // identifiers when it moves.
@@ -465,8 +476,9 @@
 TEST_P(RecurringWorkflow, ListsBeforeAndAfter) {
   const Event series = weeklySync();
   // Confirms the starting point, so that a later mismatch can be put down to the request.
-  EXPECT_EQ(may(), (std::vector<std::string>{"Sync@2024-05-06T07:00:00Z", "Sync@2024-05-13T07:00:00Z", "Sync@2024-05-20T07:00:00Z",
-                                             "Sync@2024-05-27T07:00:00Z"}));
+  EXPECT_EQ(may(), (std::vector<std::string>{
+                       "Sync@2024-05-06T07:00:00Z/2024-05-06T08:00:00Z", "Sync@2024-05-13T07:00:00Z/2024-05-13T08:00:00Z",
+                       "Sync@2024-05-20T07:00:00Z/2024-05-20T08:00:00Z", "Sync@2024-05-27T07:00:00Z/2024-05-27T08:00:00Z"}));
   json::Value arguments = GetParam().arguments;
   // Known only once the series is stored, so the table cannot hold it.
   arguments["event_id"] = *series.eventIdentifier;
@@ -481,31 +493,50 @@
 // of 3 starts at the split: 6 and 13 May stay, 20, 21 and 22 May follow, and 27 May is gone. In
 // MoveOneTimed 14:00 in Berlin becomes 12:00Z. In AllDayFromFirstOn the first day moves from
 // Monday to Tuesday 7 May, listed as 22:00Z on 6 May, and the later weeks move with it. DeleteAll
-// splits at the first occurrence, so nothing remains.
+// splits at the first occurrence, so nothing remains. The two Lengthen cases give no start_date,
+// so the start stays at 09:00 in Berlin, and only the end moves, to 10:30, which is 08:30Z. In
+// AllDayOverTwoDays the end day 16 May is exclusive: the event covers 14 and 15 May.
 INSTANTIATE_TEST_SUITE_P(
     Series, RecurringWorkflow,
     ::testing::Values(
         Workflow{"RetitleOneDay", "calendar_event_update", {{"occurrence_date", "2024-05-13"}, {"title", "Retro"}},
-                 {"Sync@2024-05-06T07:00:00Z", "Retro@2024-05-13T07:00:00Z", "Sync@2024-05-20T07:00:00Z", "Sync@2024-05-27T07:00:00Z"}},
+                 {"Sync@2024-05-06T07:00:00Z/2024-05-06T08:00:00Z", "Retro@2024-05-13T07:00:00Z/2024-05-13T08:00:00Z",
+                  "Sync@2024-05-20T07:00:00Z/2024-05-20T08:00:00Z", "Sync@2024-05-27T07:00:00Z/2024-05-27T08:00:00Z"}},
         Workflow{"MoveOneTimed",
                  "calendar_event_update",
                  {{"occurrence_date", "2024-05-20T09:00:00"}, {"start_date", "2024-05-21T14:00:00"}, {"end_date", "2024-05-21T15:00:00"}},
-                 {"Sync@2024-05-06T07:00:00Z", "Sync@2024-05-13T07:00:00Z", "Sync@2024-05-21T12:00:00Z", "Sync@2024-05-27T07:00:00Z"}},
+                 {"Sync@2024-05-06T07:00:00Z/2024-05-06T08:00:00Z", "Sync@2024-05-13T07:00:00Z/2024-05-13T08:00:00Z",
+                  "Sync@2024-05-21T12:00:00Z/2024-05-21T13:00:00Z", "Sync@2024-05-27T07:00:00Z/2024-05-27T08:00:00Z"}},
+        Workflow{"LengthenOne", "calendar_event_update", {{"occurrence_date", "2024-05-13"}, {"end_date", "2024-05-13T10:30:00"}},
+                 {"Sync@2024-05-06T07:00:00Z/2024-05-06T08:00:00Z", "Sync@2024-05-13T07:00:00Z/2024-05-13T08:30:00Z",
+                  "Sync@2024-05-20T07:00:00Z/2024-05-20T08:00:00Z", "Sync@2024-05-27T07:00:00Z/2024-05-27T08:00:00Z"}},
         Workflow{"RetitleFuture", "calendar_event_update",
                  {{"occurrence_date", "2024-05-20"}, {"span", "future_events"}, {"title", "Planning"}},
-                 {"Sync@2024-05-06T07:00:00Z", "Sync@2024-05-13T07:00:00Z", "Planning@2024-05-20T07:00:00Z", "Planning@2024-05-27T07:00:00Z"}},
+                 {"Sync@2024-05-06T07:00:00Z/2024-05-06T08:00:00Z", "Sync@2024-05-13T07:00:00Z/2024-05-13T08:00:00Z",
+                  "Planning@2024-05-20T07:00:00Z/2024-05-20T08:00:00Z", "Planning@2024-05-27T07:00:00Z/2024-05-27T08:00:00Z"}},
+        Workflow{"LengthenFuture", "calendar_event_update",
+                 {{"occurrence_date", "2024-05-20"}, {"span", "future_events"}, {"end_date", "2024-05-20T10:30:00"}},
+                 {"Sync@2024-05-06T07:00:00Z/2024-05-06T08:00:00Z", "Sync@2024-05-13T07:00:00Z/2024-05-13T08:00:00Z",
+                  "Sync@2024-05-20T07:00:00Z/2024-05-20T08:30:00Z", "Sync@2024-05-27T07:00:00Z/2024-05-27T08:30:00Z"}},
         Workflow{"DailyFromThirdOn", "calendar_event_update",
                  {{"occurrence_date", "2024-05-20"}, {"span", "future_events"}, {"recurrence", {{"frequency", "daily"}, {"occurrence_count", 3}}}},
-                 {"Sync@2024-05-06T07:00:00Z", "Sync@2024-05-13T07:00:00Z", "Sync@2024-05-20T07:00:00Z", "Sync@2024-05-21T07:00:00Z",
-                  "Sync@2024-05-22T07:00:00Z"}},
+                 {"Sync@2024-05-06T07:00:00Z/2024-05-06T08:00:00Z", "Sync@2024-05-13T07:00:00Z/2024-05-13T08:00:00Z",
+                  "Sync@2024-05-20T07:00:00Z/2024-05-20T08:00:00Z", "Sync@2024-05-21T07:00:00Z/2024-05-21T08:00:00Z",
+                  "Sync@2024-05-22T07:00:00Z/2024-05-22T08:00:00Z"}},
         Workflow{"AllDayFromFirstOn", "calendar_event_update",
                  {{"occurrence_date", "2024-05-06"}, {"span", "future_events"}, {"all_day", true}, {"start_date", "2024-05-07"},
                   {"end_date", "2024-05-08"}},
-                 {"Sync@2024-05-06T22:00:00Z", "Sync@2024-05-13T22:00:00Z", "Sync@2024-05-20T22:00:00Z", "Sync@2024-05-27T22:00:00Z"}},
+                 {"Sync@2024-05-06T22:00:00Z/2024-05-07T22:00:00Z", "Sync@2024-05-13T22:00:00Z/2024-05-14T22:00:00Z",
+                  "Sync@2024-05-20T22:00:00Z/2024-05-21T22:00:00Z", "Sync@2024-05-27T22:00:00Z/2024-05-28T22:00:00Z"}},
+        Workflow{"AllDayOverTwoDays", "calendar_event_update",
+                 {{"occurrence_date", "2024-05-13"}, {"all_day", true}, {"start_date", "2024-05-14"}, {"end_date", "2024-05-16"}},
+                 {"Sync@2024-05-06T07:00:00Z/2024-05-06T08:00:00Z", "Sync@2024-05-13T22:00:00Z/2024-05-15T22:00:00Z",
+                  "Sync@2024-05-20T07:00:00Z/2024-05-20T08:00:00Z", "Sync@2024-05-27T07:00:00Z/2024-05-27T08:00:00Z"}},
         Workflow{"DeleteOne", "calendar_event_delete", {{"occurrence_date", "2024-05-13"}},
-                 {"Sync@2024-05-06T07:00:00Z", "Sync@2024-05-20T07:00:00Z", "Sync@2024-05-27T07:00:00Z"}},
+                 {"Sync@2024-05-06T07:00:00Z/2024-05-06T08:00:00Z", "Sync@2024-05-20T07:00:00Z/2024-05-20T08:00:00Z",
+                  "Sync@2024-05-27T07:00:00Z/2024-05-27T08:00:00Z"}},
         Workflow{"DeleteRest", "calendar_event_delete", {{"occurrence_date", "2024-05-20T07:00:00Z"}, {"span", "future_events"}},
-                 {"Sync@2024-05-06T07:00:00Z", "Sync@2024-05-13T07:00:00Z"}},
+                 {"Sync@2024-05-06T07:00:00Z/2024-05-06T08:00:00Z", "Sync@2024-05-13T07:00:00Z/2024-05-13T08:00:00Z"}},
         Workflow{"DeleteAll", "calendar_event_delete", {{"occurrence_date", "2024-05-06"}, {"span", "future_events"}}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -567,7 +598,7 @@
             error("apple_apps_native_error", kFailed1011, "unknown"));
   // Three failed writes later the list is unchanged: no event was renamed to "x", none was created
   // and none was removed.
-  EXPECT_EQ(may(), std::vector<std::string>{"Other@2024-05-06T07:00:00Z"});
+  EXPECT_EQ(may(), std::vector<std::string>{"Other@2024-05-06T07:00:00Z/2024-05-06T08:00:00Z"});
   // Otherwise the removal would still fail with code 1011 and never get as far as the read-back.
   admin::clearFaults();
 
@@ -576,7 +607,34 @@
   EXPECT_EQ(call("calendar_event_delete", {{"event_id", *other.eventIdentifier}}),
             error("apple_apps_verification_failed", "The selected occurrence is still present after deletion.", "unknown"));
   // The event is indeed still there, so the error reply above matches the state of the store.
-  EXPECT_EQ(may(), std::vector<std::string>{"Other@2024-05-06T07:00:00Z"});
+  EXPECT_EQ(may(), std::vector<std::string>{"Other@2024-05-06T07:00:00Z/2024-05-06T08:00:00Z"});
+}
+
+// Changing one occurrence detaches it, and changing the later ones ends the series and starts
+// another. A write that fails must leave neither of these half done.
+TEST_F(CalendarTool, FailedWritesLeaveTheSeriesWhole) {
+  const Event series = weeklySync();
+  const std::string id = *series.eventIdentifier;
+  const std::vector<std::string> before = may();
+  admin::setWriteFault("save_event", NativeError("EKErrorDomain", 1010));
+  admin::setWriteFault("remove_event", NativeError("EKErrorDomain", 1011));
+  // Taken after the faults are set, because the listing contains them too.
+  const json::Value stored = admin::listing();
+  for (const char* span : {"this_event", "future_events"}) {
+    EXPECT_EQ(call("calendar_event_update", {{"event_id", id}, {"occurrence_date", "2024-05-20"}, {"span", span}, {"title", "Retro"}}),
+              error("apple_apps_native_error",
+                    "Apple framework error EKErrorDomain (1010). Reconcile the destination before retrying.", "unknown"))
+        << span;
+    EXPECT_EQ(call("calendar_event_delete", {{"event_id", id}, {"occurrence_date", "2024-05-20"}, {"span", span}}),
+              error("apple_apps_native_error",
+                    "Apple framework error EKErrorDomain (1011). Reconcile the destination before retrying.", "unknown"))
+        << span;
+    // Compared for each span, so that a failure names the one that wrote something.
+    EXPECT_EQ(admin::listing(), stored) << span;
+  }
+  admin::clearFaults();
+  // The helper, too, still finds all four occurrences.
+  EXPECT_EQ(may(), before);
 }
 
 }  // namespace
